When a bus port is obtained through its WSDL, requests go to whatever address the WSDL advertises. A bus behind a gateway or port mapping often advertises an internal address. The workstation can then download the WSDL but cannot reach the service.

Sites need a host setting, ESBKEEPSERVER in section OTHER. With the value 1, ports from GetServicePortType that come from a WSDL should use the scheme, host and port the WSDL was fetched from, with the advertised path and query. Without the setting, the advertised address must be used exactly as today.

With useWsdl, GetServicePortType takes the result of SoapAddressFromWsdl, throws a ServiceError when it is empty, and otherwise passes that text unchanged to the ServicePortType. The endpoint is therefore whatever the bus believes its own address to be. That belief is wrong for a workstation as soon as a gateway, a reverse proxy or a port mapping stands between the two.

Suppose the WSDL is fetched from http://gateway:9090/services/Service?wsdl and advertises http://localhost:8080/services/Service. Today the port gets http://localhost:8080/services/Service, so ServiceApply posts to the workstation itself. The download has just proved that gateway:9090 is reachable, but that knowledge is dropped. With ESBKEEPSERVER set to 1, the port gets http://gateway:9090/services/Service.

A site could avoid the WSDL and give the endpoint directly, but that is not a setting every caller can follow. The callers in UnitHLYYService and uDispensingRun pass true for useWsdl together with their own address, so a site would need a program change to get out of the WSDL path. Taking the server from ESBSERVER would also be wrong for them, because their WSDL may sit on a different server from the default bus. The address the WSDL was actually downloaded from is the right source, and GetServicePortType already holds it in target.

I make this an option and leave it off by default. Some sites probably serve the WSDL from one machine and the service from another on purpose, and for them the advertised host is the correct one. Nothing in the WSDL tells the two situations apart, so the site has to say which applies. Setting already returns its default for blank text and for "0", so with an empty default both leave the option off. I compare with exactly "1", which means an unexpected value also leaves today's behaviour in place.

For the rewrite I use QUrl and do not cut the strings by hand. It handles a missing port, a query and an IPv6 host without extra code. The advertised URL keeps its path and query, and only the scheme, host and port are replaced. The scheme has to move together with the port: if the WSDL comes from https://gateway/services/Service?wsdl and the advertised address is http://localhost:8080/services/Service, the result must be https://gateway/services/Service. QUrl::port() returns -1 when no port is written, and setPort(-1) removes the advertised 8080, so the default port of the scheme applies.

A configured WSDL address may lack a scheme, for example gateway:9090/services/Service?wsdl. The HTTP layer probably accepts that form, but QUrl would read gateway as the scheme. I therefore put http:// in front when the address has no "://" before parsing it. An advertised location that is only an absolute path, such as /services/Service, also works with the option on, because it receives the server parts it lacks.

Some addresses cannot be combined. If the WSDL address yields no host, or the advertised text does not form a valid URL before or after the replacement, the advertised text is returned unchanged. I prefer that to a new exception: the later post then fails with the transport's own reason, just as it would without the option. The check for an empty endpoint stays ahead of the rewrite, so a WSDL without a service address still ends in the same ServiceError and is not turned into a bare server address.

The result is written with QUrl::FullyEncoded, so a path containing spaces or non-ASCII characters is percent-encoded when the option is on. That suits an address that goes on the wire. With the option off the text does not pass through QUrl at all, so it cannot change in spelling.

The rewrite belongs in GetServicePortType and not in SoapAddressFromWsdl. The latter receives only the WSDL bytes, in one overload also a service and a port name, and does not know where the bytes came from, and its contract is to report what the document says. BMService calls it directly with its own service and port names, so that service keeps using the advertised address whatever the setting says. The option also does not help where a gateway changes the path as well as the server, because the advertised path is kept.

A test should serve a WSDL whose location names another host and port, and compare Endpoint() with the setting absent, at "0" and at "1". Only the last case may show the server's own address, and a ServiceApply call should then reach that server. Further cases worth pinning down are a WSDL address without a port, an advertised query that must survive, a location that is only a path, and a WSDL without a matching service, which must still throw with the option on.

@@ -2,6 +2,8 @@
  * Sends ServiceApply requests to a SOAP service and turns each reply into a ReturnData or an
  * exception. GetServicePortType comes first: it settles the endpoint, taken directly or read out
  * of a downloaded WSDL, and returns a ServicePortType that keeps only that endpoint and a timeout.
+ * The host setting OTHER/ESBKEEPSERVER = 1 moves an endpoint read from a WSDL to the server the WSDL
+ * came from, for a bus behind a gateway that advertises an address the workstation cannot reach.
  * Each ServiceApply call then builds the envelope, posts it and reads the reply by local element
  * names, so the prefixes the other side picks do not matter.
  */
@@ -11,6 +13,7 @@
 #include "uServiceHttp.h"
 
 #include <QDomDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
     // A setting of "0" counts as unset, just like blank text: " 0 " trims to "0" and yields the
     // default.
     return value.isEmpty() || value == u"0"_s ? defaultValue : value;
+}
+
+// Whether an endpoint read from a WSDL stays on the server that delivered the WSDL. Off unless the
+// site sets exactly "1": the WSDL and the service may live on different servers on purpose.
+bool KeepsWsdlServer()
+{
+    return Setting(u"ESBKEEPSERVER"_s, QString()) == u"1"_s;
 }
 
 QString ServerAddress()
@@ -60,6 +70,32 @@
             return inner;
     }
     return {};
+}
+
+// The address as a URL. One written without a scheme ("host:8080/path") is taken as http; QUrl
+// alone would read the host name as the scheme.
+QUrl UrlOfAddress(const QString& address)
+{
+    if (address.contains(u"://"_s))
+        return QUrl(address);
+    return QUrl(u"http://"_s + address);
+}
+
+// The advertised endpoint moved to the server of the WSDL address: scheme, host and port come from
+// the WSDL address, path and query stay as advertised. An address that cannot be combined this way
+// gives the advertised endpoint unchanged, and the call then reports why it fails.
+QString EndpointOnWsdlServer(const QString& wsdlAddress, const QString& advertised)
+{
+    const QUrl server = UrlOfAddress(wsdlAddress);
+    QUrl endpoint(advertised);
+    if (server.host().isEmpty() || !endpoint.isValid())
+        return advertised;
+    endpoint.setScheme(server.scheme());
+    endpoint.setHost(server.host());
+    // Without a port in the WSDL address this is -1, which also drops the advertised port, so the
+    // default port of the scheme applies.
+    endpoint.setPort(server.port());
+    return endpoint.isValid() ? endpoint.toString(QUrl::FullyEncoded) : advertised;
 }
 
 } // namespace
@@ -195,5 +231,8 @@
     const QString endpoint = SoapAddressFromWsdl(wsdl.Body);
     if (endpoint.isEmpty())
         throw ServiceError(u"WSDL中没有服务地址:"_s + target);
-    return std::make_unique<ServicePortType>(endpoint, timeout);
-}
+    // The server is taken from the address just downloaded from, not from ESBSERVER: callers also
+    // pass WSDL addresses of their own.
+    const QString reachable = KeepsWsdlServer() ? EndpointOnWsdlServer(target, endpoint) : endpoint;
+    return std::make_unique<ServicePortType>(reachable, timeout);
+}
